The constructor screenshots that we take in both English and Russian only show a surface and its 3D field. The editors for a y= curve and for a flat 2D field are not pictured in both languages, so a design caption left in either could go unnoticed. Please add screenshot checks of the constructor on a curve and on its 2D field, in both languages, and keep the existing picture names.

ShootConstructor prepares one field, a surface, puts it into program->Squares, opens frmGraphNew on that collection and takes two pictures: one with the graph node selected and one with the field node selected. The picture names are fixed in the two CheckScreenshot calls, "rozovez-constructor-surface-" and "rozovez-constructor-field-" followed by the suffix. The helper can therefore only show the 3D side of the dialog, whichever language the fixture loads.

That matters because the dialog does not look the same for the two kinds. It has separate z labels for the field bounds, and it names the labels of the first range row after the argument that the ordinate implies, so a curve with "y=" and a 2D field probably show different captions from a surface with "z=". CheckScreenshot rejects a blank picture and a leftover design caption, but only among widgets visible at that moment. A bad caption that appears only for a curve or a 2D field would pass today's surface pictures.

Opening the dialog, selecting the nodes and waiting before each picture are the same for both kinds. I move that part into ShootGraphAndField, which takes the prepared field, the two name parts and the suffix. ShootConstructor keeps its surface and passes "surface" and "field"; a new ShootCurveConstructor prepares the curve and passes "curve" and "curve-field". Copying the whole helper would be shorter to think about, but the order of adding the field, marking the node and calling NodeClick would then have to be kept right twice. Adding a second field to the existing surface case is also possible, but it would put an extra node into the tree of every existing picture, and I prefer to leave those as they are.

With suffix "ru", the present helper saves "rozovez-constructor-surface-ru" and "rozovez-constructor-field-ru". Under the new code ShootConstructor("ru") builds exactly those two names again, and ShootCurveConstructor("ru") saves "rozovez-constructor-curve-ru" and "rozovez-constructor-curve-field-ru". The curve is x^2/4-3 from -10 to 10 with a step of 0.01, so the formula, range and step have values for the editor to show. Nothing here triggers plotting, so the choice of formula only affects text in the dialog.

The curve gets its own tests because the helper always selects topLevelItem(0): a second call in the same test would add another field and photograph the first one again. The new tests carry the same xcb skip as the existing ones. The ASSERT_TRUE on window exposure now returns from ShootGraphAndField only, which is harmless because neither caller does anything after that call. What the tests pin down is that both 2D editors draw something and carry no design caption in either language; they do not compare the pictures with reference images or judge the translation itself.

@@ -27,6 +27,21 @@
         field->GraphList(1)->TextFormula("x*x-y*y");
         field->GraphList(1)->Rotate(0.5f);
         field->GraphList(1)->Tilt(1.2f);
+        ShootGraphAndField(field, "surface", "field", suffix);
+    }
+    // The same on a curve and on its 2D field, whose editors show other rows and labels.
+    void ShootCurveConstructor(const std::string& suffix) {
+        auto field = Field2D("Curve", "-10", "10");
+        field->GraphList(1)->TextFormula("x^2/4-3");
+        field->GraphList(1)->BeginCoord()->X("-10");
+        field->GraphList(1)->EndCoord()->X("10");
+        field->GraphList(1)->Trace()->X("0.01");
+        ShootGraphAndField(field, "curve", "curve-field", suffix);
+    }
+    // Opens the constructor on the field and takes its first graph, then the field itself. The
+    // model must be empty before: the nodes taken are those of its first field.
+    void ShootGraphAndField(const std::shared_ptr<rozovez::SquareSettings>& field, const std::string& graphName,
+                            const std::string& fieldName, const std::string& suffix) {
         program->Squares->Add(field);
         // The dialog is given the program's own collection, so the field is added first to appear
         // in its tree.
@@ -40,11 +55,11 @@
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         dialog.NodeClick(tree->topLevelItem(0)->child(0));
         QTest::qWait(100);
-        tallix_test::CheckScreenshot(dialog, "rozovez-constructor-surface-" + suffix);
+        tallix_test::CheckScreenshot(dialog, "rozovez-constructor-" + graphName + "-" + suffix);
         tree->setCurrentItem(tree->topLevelItem(0));
         dialog.NodeClick(tree->topLevelItem(0));
         QTest::qWait(100);
-        tallix_test::CheckScreenshot(dialog, "rozovez-constructor-field-" + suffix);
+        tallix_test::CheckScreenshot(dialog, "rozovez-constructor-" + fieldName + "-" + suffix);
     }
 };
 
@@ -64,6 +79,16 @@
 TEST_F(RussianGraphWindowScreenshot, ConstructorInRussian) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     ShootConstructor("ru");
+}
+
+TEST_F(GraphWindowScreenshot, CurveConstructorInEnglish) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    ShootCurveConstructor("en");
+}
+
+TEST_F(RussianGraphWindowScreenshot, CurveConstructorInRussian) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    ShootCurveConstructor("ru");
 }
 
 TEST_F(GraphWindowScreenshot, EmptyField) {
